Open creates a file that does not exist, even in read mode, so a script with a mistyped name gets an empty file and no error. Scripts should be able to add 512 to the mode, so that a missing file makes Open fail.

When the first entry->Open fails with CFileException::fileNotFound, Execute always tries again with CFile::modeCreate and CFile::modeNoTruncate added. The mode plays no part in that decision, so reading a name that does not exist leaves an empty file on disk and the call succeeds. Scripts may rely on that creation, so it has to remain the default, and refusing it must be something a script asks for.

The mode is the natural place for the request. Execute takes requested from the argument or from openMode and masks it with 0xFF, so the part above the low byte is free. Dropping the retry for mode 0 would be simpler, but it would change every existing read call on a missing name and would not help modes 1 and 2. I choose 512 rather than 256, because the present comment promises that 256 acts as 0. I also compare the whole high part with 512 instead of testing one bit. The value -256 has that bit set as well, and it should go on acting as 0.

Take a missing file and mode 512. Today the low byte is 0, the first attempt fails, and the second one creates the file. With the option, existingOnly is true, the retry is skipped and createTried stays false, so the failure is reported as kCannotOpen with the cause of the first attempt. With mode 0, the same name is still created. A value such as 515 still reaches CheckValue as 3 and is judged as 3 is now.

A test should call Open with 512, 513 and 514 on a missing name, expect a failure, and check that no file appears on disk. It should also open an existing file with 512, and confirm that 0, 256 and -256 still create a missing one. The MODE property goes through the same masking, but in the new error mode its range check refuses 512 on assignment, so there the option has to come as the argument.

@@ -47,7 +47,13 @@
   if (!openMode) return OutOfMemoryFailure();
 
   const int32_t requested = Given(modeArg_) ? IntArg(modeArg_) : openMode->Int();
-  const int mode = requested & 0xFF;  // only the low byte counts: 256 acts as 0
+  // 512 added to the mode (512, 513, 514) asks for an existing file: a missing one is then not
+  // created. The whole high part is compared, not the one bit, so that -256 still acts as 0.
+  constexpr int32_t kExistingOnly = 512;
+  const int32_t highPart = requested & ~0xFF;
+  const bool existingOnly = highPart == kExistingOnly;
+  // For the access itself only the low byte counts: 256 acts as 0, and 513 as 1.
+  const int mode = requested & 0xFF;
   // Called directly, the range check applies in both error modes, unlike SetChecked: -1 masks to
   // 255 and fails here.
   if (const int s = openMode->CheckValue(mode)) return s;
@@ -67,9 +73,11 @@
   const unsigned flags = FlagsOfMode(mode);
   bool opened = entry->Open(name, flags, &error);
   bool createTried = false;
+  const bool missing = !opened && error.m_cause == CFileException::fileNotFound;
   // Only a missing file is retried, with creation added; modeNoTruncate leaves the contents alone
-  // if the file exists by then.
-  if (!opened && error.m_cause == CFileException::fileNotFound) {
+  // if the file exists by then. With existingOnly there is no second attempt: createTried stays
+  // false, and the failure is reported as kCannotOpen with the cause of the first one.
+  if (missing && !existingOnly) {
     createTried = true;
     // The error is reset so that the cause reported is the one from the second attempt.
     error = CFileException();
